An answer given before the request body was read to its end can be lost, because the connection is closed while the client is still sending and the close can reset it. The server already guards against this for a body with a declared length, but not when the connection is to close after this request anyway, nor when the body is chunked and a handler answers early. Clients should be able to read the answer in these two cases as well. A chunked body that has fully arrived, and was not refused, should still be closed without waiting.

The place where this goes wrong is the end of the loop in process_and_close_socket. After process_request returns, the line `if (!ok || closed) break;` leaves the loop before endsAfterRequest and inputLeft are asked. Draining happens only after that line, so whenever process_request sets closed, the socket goes straight to shutdown and close, whatever the client is still sending. httplib probably sets closed when the client sends `Connection: close` or speaks HTTP/1.0 without keep-alive, and such clients are common.

This matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue, or arrive after the close, the kernel answers with a reset, and the client may then lose a response that was already on its way. The comment above drain describes this danger, and drain exists to avoid it. The wish to close after the request says nothing about whether the body was read, so it is no reason to skip that step.

The second gap is in inputLeft itself. It reports input left for a refusal, for conflicting lengths, or when counted_ is below declaredLength_. A chunked body normally comes without a Content-Length, so declaredLength_ is 0 and the comparison is false for any count. If a handler answers after reading only part of a chunked body and no refusal was recorded, inputLeft returns false although its comment promises true when the client may still be sending.

Take a request with `Connection: close` and a declared length of 100 of which the handler reads 40. At present closed is true and the loop breaks at once, so the 60 remaining bytes may meet a closed socket. With the new condition, closed leads into the same block as endsAfterRequest, inputLeft compares 40 with 100 and returns true, and drain runs before the break.

Now take a chunked body that starts with `5\r\nhello\r\n`, where the handler has read those 10 bytes and answers. Today inputLeft compares 10 with 0 and gives false. To give true here, and false once `0\r\n\r\n` has also arrived, something has to know where the chunked body ends, and a byte count alone cannot tell.

The cheap alternative is to drain after any chunked body. That would make each ordinary chunked upload, read to its end, wait for the client to close or for kDrainMs to pass, and it would hold a worker for that time. I prefer a small state machine, ChunkTracker, which follows the framing in the bytes that read hands out. It decodes nothing for the handler and only answers whether the end has been seen.

ChunkTracker reads the hexadecimal size, skips an extension up to the line feed, skips the data as one block, and expects the line break after it. A size of 0 leads to the trailer section, which ends at the first empty line. Skipping data in blocks keeps the cost per read small, since only the framing bytes are looked at one by one. For the example above, the tracker is waiting for a size after the 10 bytes, and it reaches Done with the last line feed of the 15 bytes.

Malformed framing needs a safe answer. A size line without a digit, an unexpected character after the digits, a size too large for std::size_t, or data not followed by a line break puts the tracker into Broken, which it never leaves. Since Broken is not finished, inputLeft then says that input may be left and the connection is drained. That is the cautious side, because nobody can say where such a body ends, and the time is still limited by kDrainMs.

The buffer needs attention too, because read hands out only what the caller asks for. The rest of a small chunked body may already sit between begin_ and end_ when the handler answers early. Those bytes have left the socket, so they cannot cause a reset. chunksLeft therefore runs a copy of the tracker over them and reports input left only if the end is not there either. It must be a copy, because inputLeft is const and should not move the state that read maintains.

Once drain runs for a chunked body, it can also know when to stop. It first feeds the buffered rest to the tracker, which has to happen before recv overwrites the buffer, and then feeds each block that it receives. When the tracker is finished after a block, drain returns instead of waiting for the client to close. This also shortens the drain of a refused chunked body whose end arrives, and it makes no difference to the answer, since by then the body has been taken from the socket.

I leave the rule for a declared length as it stands, including its wait for the client to close. That path already protects the answer, and a shorter drain there is a separate question. The clause that compares counted_ with declaredLength_ therefore stays in inputLeft word for word, and the chunked clause is added beside it. The mustClose_ test also still comes first, so a peer that has already gone is not drained.

The `!ok` exit stays as well. A false result probably means that no answer was written or that writing it failed, and then there is nothing for draining to protect. The extra cost falls on requests that left input behind: with closed set, or with an unfinished chunked body, the worker may now stay for up to kDrainMs where it used to leave at once. Because drain shuts down the sending side first, a client that reads until end of file still sees the end of the answer promptly.

The tracker's state must start fresh for each body, so beginBody resets chunks_ together with chunked_. In read the tracker is fed only when chunked_ is set, with the same pointer and count that memcpy uses and before begin_ moves. The comment at the top also has to change, because it names endsAfterRequest as the sole judge of whether to close.

Tests should pin down both cases with a raw socket client. One sends `Connection: close` with a large declared body to a handler that answers early, keeps sending, and must still read the whole answer. Another does the same with an unfinished chunked body. A third sends a complete chunked body, with an extension and a trailer, keeps its socket open, and checks that the server closes without waiting for kDrainMs. Splitting the framing across several sends, for instance between a carriage return and its line feed, would exercise the tracker's state between reads.

@@ -4,8 +4,9 @@
  * thread-local `current` and loops over waitForRequest, beginRequest and process_request, which
  * calls back beginBody once the header is parsed. A limit that is hit is kept in refusal_ and
  * fails further reads of that request; the handler, on the same thread, learns the cause through
- * refusal(). After each request endsAfterRequest decides whether to close, and inputLeft whether
- * to drain first.
+ * refusal(). After each answered request the connection closes if httplib or endsAfterRequest says
+ * so, and inputLeft decides whether to drain first. Where a chunked body ends is known from a
+ * ChunkTracker that sees the same bytes as httplib.
  */
 #include "server/guarded_http.h"
 
@@ -46,6 +47,101 @@
   }
   ip = text;
 }
+
+// Follows the framing of a chunked body, only to tell whether its end has been seen; the decoding
+// is left to httplib. Bytes may be fed in pieces of any size.
+class ChunkTracker {
+ public:
+  void feed(const char* p, std::size_t n) {
+    while (n > 0 && state_ != State::Done && state_ != State::Broken) {
+      if (state_ == State::Data) {
+        const std::size_t skipped = std::min(n, left_);
+        left_ -= skipped;
+        p += skipped;
+        n -= skipped;
+        if (left_ == 0) state_ = State::DataEnd;
+      } else {
+        step(*p);
+        ++p;
+        --n;
+      }
+    }
+  }
+
+  // Stays false for malformed framing, whose end nobody can tell.
+  bool finished() const { return state_ == State::Done; }
+
+ private:
+  enum class State {
+    Size,       // the hexadecimal digits that start a chunk
+    Extension,  // the rest of the size line
+    Data,
+    DataEnd,  // the line break after the data
+    Trailer,  // the lines after the chunk of size 0, up to an empty one
+    Done,
+    Broken,
+  };
+
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Takes one byte of anything but chunk data.
+  void step(char c) {
+    switch (state_) {
+      case State::Size:
+        if (const int digit = hexDigit(c); digit >= 0) {
+          if (left_ > ~std::size_t{0} / 16) {
+            state_ = State::Broken;  // one more digit would overflow
+            break;
+          }
+          left_ = left_ * 16 + std::size_t(digit);
+          sawDigit_ = true;
+        } else if (!sawDigit_) {
+          state_ = State::Broken;
+        } else if (c == '\n') {
+          endSizeLine();
+        } else if (c == '\r' || c == ';' || c == ' ' || c == '\t') {
+          state_ = State::Extension;
+        } else {
+          state_ = State::Broken;
+        }
+        break;
+      case State::Extension:
+        if (c == '\n') endSizeLine();
+        break;
+      case State::DataEnd:
+        if (c == '\n') {
+          state_ = State::Size;  // left_ is 0 here, ready for the next size
+          sawDigit_ = false;
+        } else if (c != '\r') {
+          state_ = State::Broken;
+        }
+        break;
+      case State::Trailer:
+        if (c == '\n') {
+          if (lineEmpty_) state_ = State::Done;
+          lineEmpty_ = true;
+        } else if (c != '\r') {
+          lineEmpty_ = false;
+        }
+        break;
+      case State::Data:
+      case State::Done:
+      case State::Broken: break;
+    }
+  }
+
+  void endSizeLine() { state_ = left_ > 0 ? State::Data : State::Trailer; }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // the size while it is read, then the data still to come
+  bool sawDigit_ = false;
+  bool lineEmpty_ = true;
+};
 
 // The connection's stream: one read buffer for all its requests, the
 // deadlines and counts of the request being read.
@@ -92,6 +188,7 @@
     bodyStart_ = Clock::now();
     counted_ = 0;
     chunked_ = false;
+    chunks_ = ChunkTracker();
     const auto codings = req.headers.equal_range("Transfer-Encoding");
     for (auto it = codings.first; it != codings.second; ++it)
       if (strcasestr(it->second.c_str(), "chunked")) chunked_ = true;
@@ -118,15 +215,19 @@
   // True when the client may still be sending this request.
   bool inputLeft() const {
     return !mustClose_ &&
-           (refusal_ != Refusal::None || conflictingLengths_ || (!header_ && counted_ < declaredLength_));
+           (refusal_ != Refusal::None || conflictingLengths_ ||
+            (!header_ && counted_ < declaredLength_) || chunksLeft());
   }
 
   // After an answer given before the request was read to its end: stop
   // sending, and read what the client still sends for a short while, so
   // that closing does not reset the connection before it read the answer.
+  // The end of a chunked body, once received, ends the wait early.
   void drain() {
     if (mustClose_) return;
     ::shutdown(fd_, SHUT_WR);
+    // The tracker needs the bytes that read() did not hand out before they are overwritten.
+    if (chunked_) chunks_.feed(buffer_.data() + begin_, end_ - begin_);
     const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
     for (std::size_t total = 0; total < kDrainBytes;) {
       const int r = pollFor(POLLIN, until);
@@ -137,6 +238,10 @@
       const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
       if (n <= 0) return;
       total += std::size_t(n);
+      if (chunked_) {
+        chunks_.feed(buffer_.data(), std::size_t(n));
+        if (chunks_.finished()) return;
+      }
     }
   }
   Refusal refusal() const { return refusal_; }
@@ -162,6 +267,7 @@
     n = std::min(n, ceiling - counted_);
     counted_ += n;
     std::memcpy(ptr, buffer_.data() + begin_, n);
+    if (chunked_) chunks_.feed(buffer_.data() + begin_, n);
     begin_ += n;
     return ssize_t(n);
   }
@@ -246,6 +352,16 @@
     }
   }
 
+  // True when the end of a chunked body has not been received. Bytes waiting in the buffer have
+  // left the socket and count as received; a copy looks at them, as read() may not have handed
+  // them out.
+  bool chunksLeft() const {
+    if (!chunked_) return false;
+    ChunkTracker ahead = chunks_;
+    ahead.feed(buffer_.data() + begin_, end_ - begin_);
+    return !ahead.finished();
+  }
+
   socket_t fd_;
   const HttpLimits& limits_;
   const std::atomic<socket_t>& listening_;
@@ -258,6 +374,7 @@
   std::size_t counted_ = 0;
   std::size_t declaredLength_ = 0;
   bool chunked_ = false;
+  ChunkTracker chunks_;  // fed only while chunked_ is set
   bool conflictingLengths_ = false;
   bool mustClose_ = false;
   Refusal refusal_ = Refusal::None;
@@ -314,8 +431,10 @@
     bool closed = false;
     ok = process_request(connection, count == 1, closed,
                          [&](httplib::Request& req) { connection.beginBody(req); });
-    if (!ok || closed) break;
-    if (connection.endsAfterRequest()) {
+    if (!ok) break;
+    // That the connection is to close does not mean that the body was read, so closed takes the
+    // same way out as endsAfterRequest.
+    if (closed || connection.endsAfterRequest()) {
       if (connection.inputLeft()) connection.drain();
       break;
     }
